The text form of the location simulation can only describe an initialising phase that ends in a running service. `failed` and `stopped` take effect as soon as the service starts, so a run configured by text cannot show a provider that initialises for a few seconds and then gives up. Please accept `initialising:N:failed`, `initialising:N:stopped` and `initialising:N:running`. Texts accepted today must keep their meaning. The refusal message should mention the new form, and the log line written at start should say how long the wait is, or that it never ends.

`LocationSimulation` already separates two things: how long the service initialises, in `initialisingSeconds`, and what it reports afterwards, in `settlesOn`. `status()` respects both. It answers `Initializing` until the wait is over and then returns `settlesOn`, whatever that is. The limitation is therefore in `Parse`, which sets at most one of the two fields for any given text.

In the present lines, `failed` and `stopped` set `settlesOn` and leave `initialisingSeconds` at 0, so the status appears as soon as the service is started. The `initialising:` branch does the opposite: it sets the seconds and leaves `settlesOn` at its default, `Running`. No text leads to a wait followed by a failure, although a caller that fills in the struct itself can have one.

That combination matters because of how the service is used. The location diagnostics loop while the status is `Initializing` and then check for `Failed`. With the text `failed`, that loop has nothing to wait for, so a failure that arrives during the wait can only be tried by writing code, not through the settings or the `--location` option. A provider that needs a moment before it gives up is probably the more realistic case, too.

I extend the existing form with a second colon, so `initialising:3:failed` reads in the order in which things happen. The alternative would be `failed:3`, which is shorter, but it could equally mean that the service fails for 3 seconds or fails 3 seconds into running. Keeping the `initialising:` prefix also means that the existing branch handles the new form, and the plain `initialising:3` remains the short way to say that the service runs afterwards.

Take `initialising:2.5:failed`. At present everything after the first colon, `2.5:failed`, goes to `from_chars`. It reads 2.5 and stops at the second colon, so the `end` check fails and the text is refused. With the new lines the remainder is split at its first colon: `2.5` becomes the wait, `failed` becomes the outcome, and the service reports `Initializing` for 2.5 seconds and `Failed` after that. For `initialising:2.5` there is no second colon, so the whole remainder is the number and `settlesOn` stays `Running`, as it is now.

The three outcome words are the same ones that `Parse` accepts on their own, so I want one place that recognises them. `SettledStatus` compares the name with what `LocationStatusName` gives for `Running`, `Failed` and `Stopped`, and both branches use it. It leaves out `Initializing` on purpose: that status is the phase before the outcome, so `initialising:3:initialising` is refused rather than given some invented meaning. The plain word `initialising` also gets nothing from `SettledStatus`, so it still falls through to the code that follows.

The number check moves into `ParseSeconds` with its rules unchanged. The whole text must be consumed, the value must be finite, and it must lie between 0 and 1000000, both ends included. I write the condition as a refusal instead of an acceptance, so the comparisons turn round: below 0 or above 1e6 is refused, which leaves exactly the same values accepted. Trailing text such as `5s` is still refused, with or without an outcome after it.

Malformed versions of the new form need no special handling. `initialising::failed` has an empty number, which `from_chars` rejects. `initialising:3:` has an empty outcome, which matches no status name. In `initialising:3:failed:x` the outcome is `failed:x`, because the split is at the first colon of the remainder, and that matches nothing either. A wait of 0, as in `initialising:0:failed`, is valid and behaves like plain `failed`.

All refusals share one message, and that message lists the accepted forms, so it would be incomplete if it did not mention the outcome. I keep its present wording whole and append the new part at the end. Anything that looks for the existing sentence inside the message still finds it. A test that compares the complete message would have to follow the new text, and I still have to check whether there is one.

The log line in `Start` needs attention for the same reason. It names only `settlesOn`, so `failed` and `initialising:2.5:failed` would both log that the service settles on failed, and the reader could not tell a failure at once from one that comes later. A wait without end is worse, because the line then promises a status that never arrives. `Outcome` leaves the wording alone when there is no wait, adds `after 2.5 s` when there is a finite one, and says `initialises for ever` for `kForever`. This also changes the line for `initialising:2.5`, which now ends in `settles on running after 2.5 s`. I use `to_chars` for the number because it gives the shortest exact form, where `std::to_string` would print `2.500000`.

`status()` needs no new logic, but one result deserves a comment. With `initialising:2:stopped` the service reports `Stopped` after 2 seconds even though nobody called `Stop`, and `started` is still true. That is already how a simulation that settles on `Stopped` behaves. It is easier to misread once a wait comes first, so I note it beside the final return.

Tests should pin down the parsed pair of fields for each of the three outcomes, and that `initialising:2.5` still gives 2.5 seconds and `Running`. They should also cover the refusals: an empty number, an empty outcome, an unknown outcome and `initialising` as an outcome. One test should go through the clock with `initialising:2:failed`, expecting `Initializing` just after `Start` and `Failed` once `Time::unscaledNow` has advanced by 2. The start line is worth checking for no wait, a finite wait and an endless one.

@@ -2,7 +2,9 @@
  * Simulates a location provider without a timer or thread: Start records the time, and status
  * works out the answer from the clock at each call. The simulation is taken from the build
  * settings when the state is first used, and Configure replaces it, even while the service is
- * started. Start and Stop count every call, including those that change nothing.
+ * started. A simulation may initialise for some seconds before it runs, fails or stops, and its
+ * text form can name both the seconds and that outcome. Start and Stop count every call, including
+ * those that change nothing.
  */
 #include "platform/LocationService.h"
 
@@ -36,6 +38,43 @@
     return s;
 }
 
+// The status of this name that a simulation can settle on. Initializing is not one of them: it is
+// the phase before the outcome, so "initialising" gives none here.
+std::optional<LocationStatus> SettledStatus(std::string_view name)
+{
+    for (const LocationStatus status : {LocationStatus::Running, LocationStatus::Failed, LocationStatus::Stopped}) {
+        if (name == LocationStatusName(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// The length of an initialising phase, 0 to 1000000 seconds; none for any other text.
+std::optional<double> ParseSeconds(std::string_view number)
+{
+    // from_chars takes no leading space or plus sign. The end check refuses trailing text such as
+    // "5s", and isfinite refuses "inf" and "nan", which from_chars accepts.
+    double seconds = -1;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, seconds);
+    if (ec != std::errc() || end != last || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) return std::nullopt;
+    return seconds;
+}
+
+// What a started service will do, for the log: "settles on failed", "settles on failed after 2.5 s"
+// or "initialises for ever".
+std::string Outcome(const LocationSimulation& simulation)
+{
+    const double wait = simulation.initialisingSeconds;
+    if (wait == LocationSimulation::kForever) return "initialises for ever";
+    std::string text = "settles on " + std::string(LocationStatusName(simulation.settlesOn));
+    if (wait > 0) {
+        char digits[32];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), wait);
+        if (ec == std::errc()) text += " after " + std::string(digits, end) + " s";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view LocationStatusName(LocationStatus status)
@@ -53,11 +92,10 @@
 {
     LocationSimulation sim;
     sim.fix = fix;
-    if (text == "running") return sim;
-    if (text == "failed" || text == "stopped") {
+    if (const auto settled = SettledStatus(text)) {
         // initialisingSeconds stays 0 here, so the service reports this status as soon as it is
         // started.
-        sim.settlesOn = text == "failed" ? LocationStatus::Failed : LocationStatus::Stopped;
+        sim.settlesOn = *settled;
         return sim;
     }
     constexpr std::string_view kInit = "initialising";
@@ -66,19 +104,21 @@
         return sim;
     }
     if (text.substr(0, kInit.size() + 1) == "initialising:") {
-        const std::string_view number = text.substr(kInit.size() + 1);
-        // from_chars takes no leading space or plus sign. The end check refuses trailing text such
-        // as "5s", and isfinite refuses "inf" and "nan", which from_chars accepts. For
-        // "initialising:2.5" the number is "2.5", and settlesOn keeps its default, Running.
-        double seconds = -1;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-        if (ec == std::errc() && end == number.data() + number.size() && std::isfinite(seconds) && seconds >= 0 &&
-            seconds <= 1e6) {
-            sim.initialisingSeconds = seconds;
+        // For "initialising:2.5:failed" the number is "2.5" and the outcome "failed". Without a
+        // second colon, as in "initialising:2.5", settlesOn keeps its default, Running.
+        const std::string_view rest = text.substr(kInit.size() + 1);
+        const std::size_t colon = rest.find(':');
+        const std::optional<double> seconds = ParseSeconds(rest.substr(0, colon));
+        std::optional<LocationStatus> settled = sim.settlesOn;
+        if (colon != std::string_view::npos) settled = SettledStatus(rest.substr(colon + 1));
+        if (seconds && settled) {
+            sim.initialisingSeconds = *seconds;
+            sim.settlesOn = *settled;
             return sim;
         }
     }
-    error = "'" + std::string(text) + "' is not running, failed, stopped, initialising or initialising:N (N seconds, 0 to 1000000)";
+    error = "'" + std::string(text) + "' is not running, failed, stopped, initialising or initialising:N (N seconds, 0 to 1000000)" +
+            ", with :running, :failed or :stopped after N for the status that follows the wait";
     return std::nullopt;
 }
 
@@ -89,8 +129,7 @@
     if (S().started) return;
     S().started = true;
     S().startedAt = Time::unscaledNow;
-    Log::Info("Location service: started (simulated, settles on " +
-              std::string(LocationStatusName(S().simulation.settlesOn)) + ")");
+    Log::Info("Location service: started (simulated, " + Outcome(S().simulation) + ")");
 }
 
 void LocationService::Stop()
@@ -109,6 +148,8 @@
     // 0.9999999999999999, which still ends a wait of 1 second. With kForever the right side is
     // infinite, so the service stays Initializing.
     if (Time::unscaledNow + 1e-9 < s.startedAt + s.simulation.initialisingSeconds) return LocationStatus::Initializing;
+    // This can be Stopped although Stop was not called: "initialising:2:stopped" gives it from 2
+    // seconds after Start.
     return s.simulation.settlesOn;
 }
 
